The rule for reading a number from a field is spelled out twice here, once for plain texts and once for all others. A text such as "12,5 мм" fails the plain attempt, is copied whole just to turn its comma into a point, fails the plain attempt again and only then is scanned and converted. Anyone who changes the rule has to keep both descriptions in step. We want the rule stated once, decimal comma included, with no copy of the whole text. Values, including the sign of zero and overflow or underflow, and read lengths must stay exactly as they are.

The number reading has two descriptions of one rule. `PlainNumber` walks a sign, digits and at most one decimal mark, and gives up on anything else. `ScanNumber`, together with `MantissaEnd`, walks white space, a sign, the same mantissa and an optional exponent. The two agree today, but only because they are written to agree, and each of the public readers except the one that delegates directly tries the first before it falls back to the second.

The decimal comma makes this worse. `PlainNumber` knows about commas through its `commaIsPoint` parameter, while `ScanNumber` does not. The field readers therefore go through `WithFirstCommaAsPoint`, which copies the whole text with its first comma swapped, onto a 64-byte stack buffer or into a heap string when the text is longer. `ReadFieldNumber` then calls `ReadNumber` on that copy, which starts with `PlainNumber` again, although the same text has just failed it.

Take "12,5 мм" in `ReadFieldNumber`. `PlainNumber` reads 12, the comma and 5, meets the blank and returns false. The nine bytes are copied with a point in place of the comma, and `PlainNumber` reads "12.5" and fails at the same blank. Then `ScanNumber` finds the mantissa once more and `std::from_chars` converts it to 12.5. The answer is right, but the short mantissa is walked four times and the trailing unit is copied for nothing.

The copy is not needed to find the number. Only white space and one sign may come before the mantissa, so a comma that the scan meets inside the mantissa is necessarily the first comma of the text. If the mantissa already has a mark, a further comma or point ends the number, which is also what happens in the swapped copy. So letting `ScanNumber` take a comma as the mark, under the same `commaIsPoint` parameter, gives the same span as scanning the swapped text.

A few awkward texts confirm this. "1,5,2" stops at the second comma and reads 1.5 with length 3. "1.5,2" becomes "1.5.2" in the copy and stops at the second point, and the direct scan stops at the comma in the same position. In "1e5,2" the comma comes after the exponent digits, where neither form continues. "1e,5" keeps only the mantissa in both cases, because no digit follows the "e".

If the scan visits every digit anyway, it can also collect what the conversion needs. `NumberSpan` can carry the digits as a whole number, the count of significant digits, the count of decimals and the position of the decimal mark. The fast conversion then stops being a separate parser and becomes a branch in `ValueOf`. With "12,5 мм" the scan ends at 4 with digits 125, three significant digits and one decimal, and 125 / 10 gives 12.5 with no copy at all.

The fast branch has to give the same double as the general conversion. Fifteen significant digits make a whole number below 2^53, which a double holds exactly, and the entries of `kPowersOfTen` up to 1e15 are exact as well. A single division therefore rounds the exact decimal value once, which is the argument `PlainNumber` already rests on. I keep both limits tied to the size of that table and take the branch only when the exponent is zero.

I could also fold small exponents into the fast branch, but I leave them to `std::from_chars`. `ExponentValue` caps what it returns at 1000000, so arithmetic on a capped exponent and a very long run of decimals could in principle land on a plausible but wrong scale. A nonzero exponent in a typed field is probably rare, so the extra reasoning would buy little.

Counting significant digits instead of all digits widens the fast branch slightly: leading zeros no longer use up the fifteen places. Long mantissas still run through the accumulation and may wrap the `std::uint64_t`. That is well defined for an unsigned type, and the wrapped value is not used, because the significant count then exceeds the limit and the text goes to `std::from_chars`. The field comment should say when the digits are exact, so nobody relies on them beyond that.

The general conversion still needs a point, since `std::from_chars` does not accept a comma. There I copy just the number, not the text around it, and only when its mark really is a comma. `FirstCommaToPoint` does the swap. For "0,1234567890123456" there are sixteen significant digits, so that branch runs on "0.1234567890123456", exactly the characters `std::from_chars` gets today.

Overflow and underflow need the decimal magnitude of the mantissa, which `MantissaMagnitude` works out today in a walk of its own. The scan's counts give it directly as significant digits less decimals: "0012.5" has 3 − 1 = 2 and ".003" has 1 − 3 = −2, the two values its comment states. So "1,5e400" still reads as infinity and ",003e-400" still reads as 0.

Signs and empty results deserve care. "-0" has to stay negative zero, and it does, because the sign is applied after the division. A text such as "-abc" returns a fresh `NumberSpan{}` with `negative` false, so its value is a positive 0.0 as now. Since the value of an empty span is 0, `ReadNumber` and `ReadFieldNumber` can pass the scan straight to `ValueOf` without testing `end`. `ReadWholeFieldNumber` still has to test it, because nothing read must give `std::nullopt`.

I keep every public function with its present signature. The batch code reads cells through `ReadWholeFieldNumber` and compares `FieldNumberTextLength` with the size of the text, so lengths matter as much as values. A trailing mark is part of that: "5," is read whole today with length 2, and the scan must go on counting the mark in `end`.

A test should pin the field readers against `ReadNumber` and `NumberTextLength` on the text after `FirstCommaToPoint`, comparing values bit for bit. Useful texts are "12,5 мм", "5,", ",", "-0", "1,5,2", "1.5,2" and "1e,5", mantissas with fifteen and sixteen significant digits, many leading zeros, and commas with exponents on both sides of the double range. One text longer than 64 characters is worth having too, because today it takes the heap path of the copy.

@@ -22,47 +22,10 @@
   return c >= '0' && c <= '9';
 }
 
-// Decimal magnitude of a mantissa such as "0012.5" (2) or ".003" (-2), to tell an overflow
-// from an underflow when the value does not fit a double.
-long MantissaMagnitude(std::string_view mantissa) {
-  long integerDigits = 0;
-  long fractionZeros = 0;
-  bool seenNonZero = false;
-  bool afterPoint = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!afterPoint) {
-      if (c != '0' || seenNonZero) ++integerDigits;
-      seenNonZero = seenNonZero || c != '0';
-    } else if (!seenNonZero) {
-      if (c != '0') break;
-      ++fractionZeros;
-    }
-  }
-  return integerDigits > 0 ? integerDigits : -fractionZeros;
-}
-
 long ExponentValue(std::string_view digits, bool negative) {
   long value = 0;
   for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000000L);
   return negative ? -value : value;
-}
-
-// Parses "<digits>.<digits>" (one point at most, one digit at least) from position i.
-std::size_t MantissaEnd(std::string_view text, std::size_t i, int& digitCount) {
-  bool point = false;
-  digitCount = 0;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++digitCount;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  return i;
 }
 
 std::size_t CountUtf8Characters(std::string_view text) {
@@ -100,53 +63,27 @@
 
 namespace {
 
-// The number the reading rule finds at the start of a text: its sign, where its mantissa
-// stands, and where the part that is read ends (0 when nothing is read).
+// The number the reading rule finds at the start of a text: its sign, where its mantissa and
+// decimal mark stand, where the part that is read ends (0 when nothing is read), and what its
+// digits come to.
 struct NumberSpan {
   bool negative = false;
   std::size_t mantissaStart = 0;
-  std::size_t mantissaEnd = 0;
+  std::size_t mark = std::string_view::npos;  // npos: a number without a decimal mark
   std::size_t end = 0;
+  std::uint64_t digits = 0;     // all digits as one whole number; wraps beyond nineteen significant
+  std::size_t significant = 0;  // digits from the first that is not zero
+  std::size_t decimals = 0;     // digits after the mark
   long exponent = 0;
 };
 
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Most texts are a sign and a few digits, perhaps with a point. Their digits make a whole
-// number, exact below 2^53 (fifteen digits), and the point a power of ten, exact up to 10^22:
-// one division then rounds the exact decimal value once, to the double the general reading
-// below finds too. commaIsPoint: a field's text, whose first comma reads as a point; with one
-// point at most, a comma or a point. False when the text is not of this plain form.
-bool PlainNumber(std::string_view text, bool commaIsPoint, double& value) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '+' || *at == '-')) ++at;
-  // A text longer than the most digits and a point is read the general way; below that the
-  // whole number of its digits cannot overflow.
-  if (end - at > static_cast<std::ptrdiff_t>(kPowersOfTen.size())) return false;
-  std::uint64_t digits = 0;
-  const auto takeDigits = [&at, end, &digits]() {
-    const char* const first = at;
-    for (; at != end && IsDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    return static_cast<std::size_t>(at - first);
-  };
-  std::size_t digitCount = takeDigits();
-  std::size_t decimals = 0;
-  if (at != end && (*at == '.' || (commaIsPoint && *at == ','))) {
-    ++at;
-    decimals = takeDigits();
-    digitCount += decimals;
-  }
-  if (at != end || digitCount == 0 || digitCount >= kPowersOfTen.size()) return false;
-  const auto whole = static_cast<double>(digits);
-  const double magnitude = decimals == 0 ? whole : whole / kPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-NumberSpan ScanNumber(std::string_view text) {
+// The one statement of the reading rule. commaIsPoint: a field's text, whose first comma reads
+// as a point. Only white space and a sign may stand before the mantissa, so a comma met in it
+// is the text's first; with one mark at most, a second comma or point ends the number.
+NumberSpan ScanNumber(std::string_view text, bool commaIsPoint) {
   NumberSpan span;
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
@@ -155,10 +92,22 @@
     ++i;
   }
   span.mantissaStart = i;
-  int digitCount = 0;
-  i = MantissaEnd(text, i, digitCount);
-  if (digitCount == 0) return NumberSpan{};
-  span.mantissaEnd = i;
+  bool anyDigit = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool marked = span.mark != std::string_view::npos;
+    if (IsDigit(c)) {
+      anyDigit = true;
+      span.digits = span.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (c != '0' || span.significant > 0) ++span.significant;
+      if (marked) ++span.decimals;
+    } else if (!marked && (c == '.' || (commaIsPoint && c == ','))) {
+      span.mark = i;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return NumberSpan{};
   span.end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -181,68 +130,60 @@
 
 namespace {
 
-// The value of the number the scan found in the text.
+// The number without its sign, for any count of digits and any exponent. from_chars wants a
+// point, so a number with a decimal comma is copied, without the text around it.
+double ConvertedMagnitude(std::string_view text, const NumberSpan& span) {
+  std::string_view number = text.substr(span.mantissaStart, span.end - span.mantissaStart);
+  std::string withPoint;
+  if (span.mark != std::string_view::npos && text[span.mark] == ',') {
+    withPoint = FirstCommaToPoint(std::string(number));
+    number = withPoint;
+  }
+  double value = 0.0;
+  const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // The mantissa's decimal magnitude, 2 for "0012.5" and -2 for ".003", with the exponent
+    // tells an overflow from an underflow.
+    const long magnitude = static_cast<long>(span.significant) - static_cast<long>(span.decimals);
+    return magnitude + span.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return ec == std::errc{} ? value : 0.0;
+}
+
+// The value of the number the scan found in the text; 0 when it found none. Most numbers are a
+// few digits, perhaps with a decimal mark: up to fifteen significant digits make a whole number
+// below 2^53, exact as the powers of ten are, so one division rounds the exact decimal value
+// once, to the double the general conversion finds too.
 double ValueOf(std::string_view text, const NumberSpan& span) {
-  const std::string_view mantissa = text.substr(span.mantissaStart, span.mantissaEnd - span.mantissaStart);
-  double value = 0.0;
-  const auto [stop, ec] = std::from_chars(text.data() + span.mantissaStart, text.data() + span.end, value);
-  if (ec == std::errc::result_out_of_range) {
-    value = MantissaMagnitude(mantissa) + span.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc{}) {
-    value = 0.0;
-  }
+  const bool fewDigits = span.significant < kPowersOfTen.size() && span.decimals < kPowersOfTen.size();
+  const double value = fewDigits && span.exponent == 0
+                           ? static_cast<double>(span.digits) / kPowersOfTen[span.decimals]
+                           : ConvertedMagnitude(text, span);
   return span.negative ? -value : value;
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  if (double plain = 0.0; PlainNumber(text, false, plain)) return plain;
-  const NumberSpan span = ScanNumber(text);
-  return span.end == 0 ? 0.0 : ValueOf(text, span);
-}
-
-namespace {
-
-// Hands the text to read with its first comma swapped for a point; short texts are swapped on
-// the stack, since a number is never long.
-template <typename Read>
-auto WithFirstCommaAsPoint(std::string_view text, Read read) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return read(text);
-  char local[64];
-  if (text.size() <= sizeof local) {
-    std::copy(text.begin(), text.end(), local);
-    local[comma] = '.';
-    return read(std::string_view(local, text.size()));
-  }
-  const std::string swapped = FirstCommaToPoint(std::string(text));
-  return read(std::string_view(swapped));
-}
-
-}  // namespace
+  return ValueOf(text, ScanNumber(text, false));
+}
 
 double ReadFieldNumber(std::string_view text) {
-  if (double plain = 0.0; PlainNumber(text, true, plain)) return plain;
-  return WithFirstCommaAsPoint(text, [](std::string_view withPoint) { return ReadNumber(withPoint); });
+  return ValueOf(text, ScanNumber(text, true));
 }
 
 std::size_t FieldNumberTextLength(std::string_view text) {
-  return WithFirstCommaAsPoint(text, [](std::string_view withPoint) { return NumberTextLength(withPoint); });
+  return ScanNumber(text, true).end;
 }
 
 std::optional<double> ReadWholeFieldNumber(std::string_view text) {
-  if (double plain = 0.0; PlainNumber(text, true, plain)) return plain;
-  return WithFirstCommaAsPoint(text, [](std::string_view withPoint) -> std::optional<double> {
-    const NumberSpan span = ScanNumber(withPoint);
-    if (span.end == 0 || span.end != withPoint.size()) return std::nullopt;
-    return ValueOf(withPoint, span);
-  });
+  const NumberSpan span = ScanNumber(text, true);
+  if (span.end == 0 || span.end != text.size()) return std::nullopt;
+  return ValueOf(text, span);
 }
 
 std::size_t NumberTextLength(std::string_view text) {
-  if (double plain = 0.0; PlainNumber(text, false, plain)) return text.size();
-  return ScanNumber(text).end;
+  return ScanNumber(text, false).end;
 }
 
 std::string FirstCommaToPoint(std::string text) {
